When the simulated service's launch command cannot be spawned, SimulatedMac::start returns as if it had worked and the reason is lost. It should fail at once, naming the command and the cause. SimulatedMac::stop, called with no service running, should fail clearly and signal no process.

At the end of start, posix_spawnp reports failure through its return value, but the code only compares that value with 0 and sets pid_ to -1. The error number is dropped and start returns normally. A test therefore learns of the failure later, probably when waitStarted times out, and by then nothing says whether the command was missing, not executable or refused for some other reason. The -1 left behind is also dangerous for stop, which passes pid_ straight to kill: a pid of -1 means every process the caller may signal.

I keep the returned number and throw std::system_error with it, prefixed by the first word of the command. The shared test support already throws std::runtime_error when its scratch folder cannot be made, so an exception suits this code. The alternative is for start to return a bool, but that changes the declared interface and is as easy to ignore as today's silence. I build the error from the return value and not from errno, because posix_spawnp does not promise to set errno. The file actions have to be destroyed before the throw, and pid_ still has to become -1 so that the destructor signals nothing.

Take a wrapper of valgrind on a machine without it. Today posix_spawnp returns ENOENT, pid_ becomes -1 and start returns. With the change, start throws "cannot start valgrind: No such file or directory". A failed file action, such as an output file that cannot be opened, comes back through the same return value, so it is reported too, although the message still names the command. A wrapper that starts and then fails to run the service is not a spawn failure, and start still returns normally.

For stop with pid_ at -1, today's call is kill(-1, SIGTERM). With the change it throws std::logic_error before any signal is sent. The destructor needs no change, since it calls stop only for a positive pid_. A test should pin down the exception from a nonexistent wrapper, including the command name in its text, and the refusal from stop on a SimulatedMac that was never started.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -226,10 +228,15 @@
     // descriptor 9.
     posix_spawn_file_actions_addopen(&actions, 9, "/dev/null", O_RDONLY, 0);
   }
-  // posix_spawnp searches PATH for argv[0]; on failure pid_ is set to -1 so the destructor sends
-  // no signal.
-  if (posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+  // posix_spawnp searches PATH for argv[0]; it returns the reason for a failure, of the command or
+  // of a file action, and does not promise to set errno.
+  const int error = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    // No service runs, so the destructor must find no process to signal.
+    pid_ = -1;
+    throw std::system_error(error, std::generic_category(), "cannot start " + command.front());
+  }
 }
 
 bool SimulatedMac::waitStarted() {
@@ -245,6 +252,9 @@
 }
 
 int SimulatedMac::stop() {
+  // kill takes a pid of -1 to mean every process this one may signal, so it must not be reached
+  // without a service to end.
+  if (pid_ <= 0) throw std::logic_error("cannot stop the service: none is running");
   ::kill(pid_, SIGTERM);
   return waitExit();
 }
